The configuration window's tests don't cover opening on what an interrupted save leaves behind in the NewCommands key. Please cover both outcomes. A leftover store that is complete should be the one the window shows and saves. One still lacking its Count should be ignored in favour of the old store. This matters because it is the promise that an interrupted save loses no user's commands.

The command store's contract says that its readers take the store a save is writing once that store is complete, and the Commands key until then. A save cut short at any point should therefore leave either the old store or the new one, whole. The configuration window depends on this when it opens, but its tests never start it with such a leftover in place. The raw-value helper cannot set that up either: `SetRaw` passes `CommandsKeyPath` straight to `RegCreateKeyExA`, so a call such as `SetRaw("Count", REG_DWORD, ...)` can only land in the live store.

I give `SetRaw` an optional last parameter for the key path, with `CommandsKeyPath` as its default. Calls with three arguments keep writing exactly where they write now, while a call that names `NewCommandsKeyPath` fills the leftover key. A second helper for the other key would repeat the same open, set and close sequence for one different string, so the parameter is the smaller step.

For the contents of the leftover I don't want to assemble values by hand, because the test would then carry its own idea of the stored format. Instead I let `WriteFixture` save a one-command store, read it back with `KeyValues`, and copy those values into NewCommands. The order of setup matters here: the writer first puts a complete leftover in place, so the old store has to be written before the copy is made. Otherwise `WriteFixture` itself would consume the leftover. The map yields "0", "1", "2", "Active" and "Count" in that order, so Count also arrives last, as I expect a real save to do it.

Two cases are enough. With all five values copied over a three-command store, the window should list just "new mail". With Count held back, it should list "close mail", "open mail" and "stop listening", because the leftover is not yet a store. What marks a leftover as complete is probably the presence of Count, which the contract names as the last value written to the Commands key. Copying every value in one case and dropping only Count in the other fits that reading without depending on any further detail.

Looking at the list alone would miss a save that mixes the two stores, so each case also goes through Save & Close. Afterwards the Count bytes should start with 1 or 3, and the value "0" should hold the first phrase of the store that was shown. The key should have 5 or 11 values, which is three per command plus Active and Count. NewCommands should be gone in both cases, since a leftover that survived the save could override the user's commands the next time the window or the engine reads them. The registry is cleared at the start of each round, so the second case inherits nothing from the first.

@@ -260,10 +260,11 @@
     }
 }
 
-void SetRaw(const char* name, DWORD type, const std::string& bytes)
+void SetRaw(const char* name, DWORD type, const std::string& bytes,
+            const char* keyPath = CommandsKeyPath)
 {
     HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, CommandsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key, nullptr);
     RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                    DWORD(bytes.size()));
@@ -924,6 +925,37 @@
     EXPECT_EQ(Subkeys(ProductKeyPath), (std::vector<std::string>{"Commands", "Options"}));
 }
 
+// What a save cut short leaves in NewCommands: complete, it is the store the
+// window shows and saves; still without its Count, the old store is. Either
+// way the next save leaves nothing beside the store.
+TEST_F(ConfigTest, AStoreLeftByASaveCutShortIsShownOnceComplete)
+{
+    WriteFixture({Stored("new mail", "Write a mail", Bytes({0x06}))});
+    auto left = KeyValues(CommandsKeyPath);
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "without Count");
+        ClearSystemRegistry();
+        WriteFixture(ThreeCommands());
+        for (const auto& v : left)
+            if (complete || v.first != CountValue)
+                SetRaw(v.first.c_str(), v.second.type, v.second.bytes, NewCommandsKeyPath);
+
+        Config config;
+        ASSERT_TRUE(config.window);
+        std::vector<std::string> expected{"close mail", "open mail", "stop listening"};
+        if (complete)
+            expected = {"new mail"};
+        EXPECT_EQ(config.Captions(), expected);
+
+        config.SaveAndExit();
+        EXPECT_EQ(ReadValue(CommandsKeyPath, CountValue).bytes,
+                  Bytes({complete ? 1 : 3, 0, 0, 0}));
+        EXPECT_EQ(ReadValue(CommandsKeyPath, "0").bytes, Utf16(expected[0]));
+        EXPECT_EQ(KeyValues(CommandsKeyPath).size(), complete ? 5u : 11u);
+        EXPECT_FALSE(KeyExists(NewCommandsKeyPath));
+    }
+}
+
 // The real engine, when it has been built beside the configuration program.
 TEST_F(ConfigTest, YesRestartsTheRealEngineAndNoLeavesItRunning)
 {
